AnAnswerLongerThanItsSizeIsRefusedAsItArrives does not fail cleanly. If one of its assertions ends it early, the shared HTTP transport keeps the test's 20-second timeouts for whatever runs next. If its loopback server could not get a port, the test goes on to wait for a hang-up that cannot come. If the server goes away while a client is still connected, its destructor blocks. A failure here should be reported at once and stay in this test: usual timeouts back, no endless wait, and the same checks on the answers as today.

The test changes process-wide state and runs a real server thread, and it tidies up both only when everything goes well. It saves `transport.timeouts()` in `usual`, sets both timeouts to 20 seconds, and calls `transport.setTimeouts(usual)` as its last statement. The loop in between contains `ASSERT_TRUE` checks, and in GoogleTest a failed one returns from the test body. The last statement is then skipped, and `HttpTransport::shared()` keeps the 20-second values.

With the default `HttpTimeouts` the effect is easy to state. They are 15 seconds to connect and 60 in total. Today, a failed assertion in the loop leaves 20 and 20 behind, so a slow transfer in a later test of the same process could be cut off after 20 seconds instead of 60, unless some fixture resets the transport, which I would have to check. That later failure would point at the wrong test. With the restoration in a destructor, the same failed assertion leaves 15 and 60.

The second problem is a server that never listens. `port_` starts at 0 and gets its value just before `thread_` starts, so a failed socket setup presumably leaves it at 0 with no thread running. The test still posts to port 0, and then calls `waitForMain` until `bytesSent()` has a value. That value depends on `ended_`, which only the thread sets. `waitForMain` has no wall limit of its own besides the test program's time-out, so a plain setup failure turns into a hang. An assertion right after construction, on whether the server has a port, stops the test where the cause is.

The third problem is in the destructor. It shuts down `listener_`, which wakes a waiting `accept`, and then joins the thread. Once a client has been accepted, however, the thread is in `send` or `recv` on the client's socket, and shutting down the listener does nothing for it. Take the held body: the head has been sent, the thread sits in `recv`, and an assertion returns early. The main thread then blocks in `join`, and since transfers run on the main run loop, the transport cannot hang up either. Each side waits for the other.

To end that wait, the destructor needs the client's descriptor, so the thread publishes it in an atomic `client_`. There is a small race: the destructor may look at `client_` after `accept` has returned but before the descriptor is stored. A `stopping_` flag closes it. The destructor sets the flag before it reads `client_`, and the thread stores `client_` before it reads the flag. With sequentially consistent atomics, at least one of the two sees the other's write and shuts the socket down. If both do, the second call is harmless.

Closing the descriptor has to move too. If the thread went on closing it, the destructor could call `shutdown` on a number the process had already reused for another socket. Leaving the close to the destructor, after the join, rules that out without a mutex. The only cost is that the descriptor stays open a little longer after the client has hung up, and the byte count does not depend on it.

For the timeouts I prefer a small scoped object to a `TearDown` in the `AnswerReading` fixture. Only this test changes them, and a local object keeps the change and its reversal together. It is declared before the loop, so it outlives each server and is destroyed on a normal end and an early return alike. Turning the assertions into `EXPECT` checks would be worse, because the code after them relies on what they establish: `*server.bytesSent()` must not be read when it is empty.

On a passing run the outcome stays the same: both bodies still have to give failure then finally, the same message, and fewer bytes sent than a quarter of `kMaxBodyLength`. The new assertion on the port is the one added check, and it holds whenever the server is listening. The early-exit paths are worth trying by hand, by forcing an assertion to fail inside the loop for each kind of body and confirming that the test returns promptly.

@@ -58,12 +58,20 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serveOne(); });
     }
+    // Ends whatever the thread still waits for, so a test that gives up early is not held here.
     ~UnendingAnswer() {
+        stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);  // wakes an accept still waiting
+        if (const int client = client_; client >= 0)
+            ::shutdown(client, SHUT_RDWR);  // wakes a send or recv on a client that has not hung up
         if (thread_.joinable()) thread_.join();
+        // Closed only now, so the shutdown above never meets a descriptor used anew.
+        if (client_ >= 0) ::close(client_);
         ::close(listener_);
     }
 
+    // False when no port could be had: then nothing is served, and bytesSent never has a value.
+    bool listens() const { return port_ != 0; }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // Once the client has hung up, the bytes sent in all; nothing until then.
     std::optional<std::size_t> bytesSent() const {
@@ -74,6 +82,8 @@
     void serveOne() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client >= 0) {
+            client_ = client;
+            if (stopping_) ::shutdown(client, SHUT_RDWR);  // the destructor may have looked too early
             readRequestHead(client);
             const std::string length = body_ == Body::Endless ? "" : "Content-Length: 1073741824\r\n";
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length +
@@ -83,9 +93,8 @@
             const std::string letters(64 * 1024, 'x');
             while (open && body_ == Body::Endless) open = sendAll(client, letters);
             char ignored;
-            while (open && ::recv(client, &ignored, 1, 0) > 0) {  // held until the client hangs up
+            while (open && ::recv(client, &ignored, 1, 0) > 0) {  // held until either end hangs up
             }
-            ::close(client);
         }
         ended_ = true;
         platform::RunLoop::main().wake();
@@ -112,6 +121,24 @@
     std::thread thread_;
     std::atomic<std::size_t> sent_ = 0;
     std::atomic<bool> ended_ = false;
+    std::atomic<int> client_ = -1;  // set by the thread, closed by the destructor
+    std::atomic<bool> stopping_ = false;
+};
+
+// Other timeouts for the shared transport within a scope; the usual ones are back however it ends, a
+// failed assertion included.
+class ScopedTimeouts {
+public:
+    explicit ScopedTimeouts(platform::HttpTimeouts timeouts)
+        : usual_(platform::HttpTransport::shared().timeouts()) {
+        platform::HttpTransport::shared().setTimeouts(timeouts);
+    }
+    ~ScopedTimeouts() { platform::HttpTransport::shared().setTimeouts(usual_); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
+    platform::HttpTimeouts usual_;
 };
 
 class AnswerReading : public SampleCityTest {};
@@ -186,12 +213,11 @@
 // A body without end is cut off as it passes the operation's size, not read on to what the transport
 // would take at most; one that announces more than that is refused at its first bytes, not waited for.
 TEST_F(AnswerReading, AnAnswerLongerThanItsSizeIsRefusedAsItArrives) {
-    platform::HttpTransport& transport = platform::HttpTransport::shared();
-    const platform::HttpTimeouts usual = transport.timeouts();
     // Far longer than any of this to happen, so that a wait for the held body ends as a lost connection.
-    transport.setTimeouts({.connectSeconds = 20, .totalSeconds = 20});
+    const ScopedTimeouts longEnough(platform::HttpTimeouts{.connectSeconds = 20, .totalSeconds = 20});
     for (const auto body : {UnendingAnswer::Body::Endless, UnendingAnswer::Body::AnnouncedAndHeld}) {
         UnendingAnswer server(body);
+        ASSERT_TRUE(server.listens()) << "no loopback port to answer on";
         CallbackLog log;
         ApiRequest::post({.path = kProbeAction, .client = APIClient::initWithBaseURL(server.baseURL())},
                          dataAsItCame, log.callbacks<Json>());
@@ -202,7 +228,6 @@
         // What the sockets between the two held counts too, a few megabytes at most.
         EXPECT_LT(*server.bytesSent(), platform::HttpTransport::kMaxBodyLength / 4);
     }
-    transport.setTimeouts(usual);
 }
 
 }  // namespace
